The tests for the exchange-rate dialog miss some edge cases. If a rate field or button is missing from the dialog, the test dereferences a null pointer and can take the whole test program down. The Cancel test also accepts a button that does nothing, because a dialog that is still open already reports Rejected. No test covers a NULL euro rate or shows that Cancel leaves NULL rates NULL. Make these situations fail clearly in the test concerned, cover the NULL cases, and check both displayed rates on Cancel and with no settings row.

The script in `Run` looks up the two rate fields by their object names and immediately calls `text()` on both. `findChild` returns null when nothing matches, so a renamed or missing field leads to a null dereference instead of a failed check. The button has the same weakness, because its lookup is passed straight into `QTest::mouseClick`. One wrong resource id could therefore end the whole test program and hide the results of the tests that had not run yet.

The second problem is quieter. The script returns `dialog.result()` right after the click, and a `QDialog` that has not been finished has the result 0, which is `QDialog::Rejected`. The Cancel test expects exactly that value and unchanged rates. A Cancel button that is connected to nothing would satisfy both, since nothing is written and the result never moves from its initial value.

With an input of 38 and 40 over stored rates of 30 and 32, a dead Cancel button gives `Rejected`, 30 and 32 under the present lines, and the test passes. Under the new lines the script also asks whether the dialog is still visible after the click. A dead button leaves it visible, so that expectation fails and names button 2. A working button goes through `reject()`, which hides the dialog, so the values 30 and 32 are then checked after a real Cancel.

I look up the button together with the fields and test all three pointers once, before anything is read or typed. A gtest `ASSERT_` macro does not fit here, because it returns without a value and the script has to return an int. `ADD_FAILURE` followed by returning `Rejected` records the failure and lets the dialog run end normally. The return value cannot make such a test pass, because the recorded failure already marks it as failed.

For the dead button I considered counting the `finished` signal with a signal spy. Visibility says the same with less code, because both accepting and rejecting a `QDialog` hide it. The check has to stand inside the script, since the scripted sink hides the dialog itself once the script returns. After `RunHandheldDialog` the two cases would look alike.

The third gap concerns NULL. `Column` gives `GetFloat` the default -1, so a NULL rate comes back as -1. That is good enough when a test expects a real rate, because -1 never matches one. It is a poor way to state that a rate is still NULL, since a comparison with -1 would not distinguish NULL from a stored -1, and might not distinguish it from a missing row either. A separate question is clearer, so `ColumnIsNull` returns true only when the cursor stands on a row and `IsNull` holds for the column.

Both helpers need the same statement, with the column name placed into the text. I move that into `SelectColumn`, together with the comment explaining why the name is not a bound parameter. `CLocalQuery` can be moved but not copied, and returning it by value from a helper is fine. `Column` keeps its signature and its -1, so the existing calls behave as before.

The NULL cases follow from what the program states about its rates: `ReadKurlar` gives 1 for NULL rates and for an empty table, and `WriteKurlar` keeps four decimals. With stored rates of 30 and NULL, the dialog should show `30.0000` and `1.0000`. Typing 41.987654 into the euro field and pressing OK should store 41.9877, while the dollar rate stays 30. I choose that number so that the part after the fourth decimal, 54, lies just above the middle and does not depend on how a tie is rounded.

The other new case starts with both rates NULL, types 38 for the dollar only and cancels. Both fields show `1.0000` first, and both columns must still be NULL afterwards. One run thus covers two mistakes: writing the typed 38, and writing the fallback 1 for the euro rate that nobody touched. I do not add a case that presses OK with a NULL rate left untouched. It probably stores 1, but that depends on how `accept` collects the values, and I would want to settle that before a test fixes it.

Two existing tests also get sharper. The Cancel test now checks that the dialog loaded `30.0000` and `32.0000`, which shows that the script ran and that the right rates were displayed before they were typed over. The test without a settings row compares only the dollar text at present, so a wrong euro fallback would go unnoticed there. It now expects `1.0000` for the euro rate as well.

I leave other invalid input out of this, such as letters, an emptied field or a rate outside a range. How `CSayiEdit` treats those belongs to the field rather than to this dialog, and the exact outcome still has to be checked before anyone expects it in a test. The existing expectations all stay, the dialog itself is not touched, and the new checks rest on the fallback to 1, the four decimals and the normal behaviour of `QDialog`.

@@ -29,6 +29,13 @@
         sink.dialogScripts.append([&](QDialog& dialog) {
             auto* dolarEdit = dialog.findChild<CSayiEdit*>(QStringLiteral("10169"));
             auto* euroEdit = dialog.findChild<CSayiEdit*>(QStringLiteral("10171"));
+            auto* pressed = dialog.findChild<QPushButton*>(QString::number(button));
+            // A missing control fails this test only; used as a null pointer it could end the
+            // whole test program.
+            if (!dolarEdit || !euroEdit || !pressed) {
+                ADD_FAILURE() << "The dialog lacks a rate field or button " << button;
+                return int(QDialog::Rejected);
+            }
             // Taken before anything is typed, so the tests see what the dialog loaded.
             shownDolar = dolarEdit->text();
             shownEuro = euroEdit->text();
@@ -42,20 +49,36 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // A dialog that was never ended has the result Rejected too, so the result alone does
+            // not show that Cancel worked. Checked here, because the sink hides the dialog later.
+            EXPECT_FALSE(dialog.isVisible()) << "Button " << button << " did not end the dialog";
             return dialog.result();
         });
         CKurlarDialog dialog;
         return RunHandheldDialog(dialog);
     }
 
+    // A cursor over one column of AYARLAR, at the end when the table has no row.
+    static CLocalQuery SelectColumn(const char* column)
+    {
+        // The column name is put into the statement itself, since SQL parameters stand for values
+        // and not for names.
+        return LocalDatabase().ExecQuery(QStringLiteral("Select %1 From AYARLAR").arg(QLatin1String(column)));
+    }
+
     static double Column(const char* column)
     {
-        // The column name is put into the statement itself, since SQL parameters stand for values
-        // and not for names. The -1 handed to GetFloat is a fallback that no test expects as a
-        // rate.
-        CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral("Select %1 From AYARLAR").arg(QLatin1String(column)));
-        return query.GetFloat(0, -1);
+        // The -1 handed to GetFloat is a fallback that no test expects as a rate.
+        return SelectColumn(column).GetFloat(0, -1);
+    }
+
+    // True only when the settings row exists and holds NULL there; Column gives -1 for a NULL,
+    // which does not say so clearly.
+    static bool ColumnIsNull(const char* column)
+    {
+        const CLocalQuery query = SelectColumn(column);
+        return !query.Eof() && query.IsNull(0);
     }
 
     QString shownDolar;
@@ -80,8 +103,33 @@
 {
     ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (DOLARKURU, EUROKURU) Values (30, 32)"));
     EXPECT_EQ(Run(QStringLiteral("38"), QStringLiteral("40"), CHandheldDialog::kIdCancel), int(QDialog::Rejected));
+    EXPECT_EQ(shownDolar, QStringLiteral("30.0000"));
+    EXPECT_EQ(shownEuro, QStringLiteral("32.0000"));
     EXPECT_DOUBLE_EQ(Column("DOLARKURU"), 30);
     EXPECT_DOUBLE_EQ(Column("EUROKURU"), 32);
+}
+
+// Here the euro rate is the NULL one. It is shown as 1.0000 and the typed rate replaces it, while
+// the dollar rate that was not touched keeps its value.
+TEST_F(KurlarDialogTest, WritesTheTypedEuroOverNull)
+{
+    ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (DOLARKURU, EUROKURU) Values (30, NULL)"));
+    EXPECT_EQ(Run(QString(), QStringLiteral("41.987654"), CHandheldDialog::kIdOk), int(QDialog::Accepted));
+    EXPECT_EQ(shownDolar, QStringLiteral("30.0000"));
+    EXPECT_EQ(shownEuro, QStringLiteral("1.0000"));
+    EXPECT_DOUBLE_EQ(Column("DOLARKURU"), 30);
+    EXPECT_DOUBLE_EQ(Column("EUROKURU"), 41.9877);
+}
+
+// Neither the typed 38 nor the 1 shown for the untouched euro rate may replace a NULL on Cancel.
+TEST_F(KurlarDialogTest, CancelKeepsNullRates)
+{
+    ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (DOLARKURU, EUROKURU) Values (NULL, NULL)"));
+    EXPECT_EQ(Run(QStringLiteral("38"), QString(), CHandheldDialog::kIdCancel), int(QDialog::Rejected));
+    EXPECT_EQ(shownDolar, QStringLiteral("1.0000"));
+    EXPECT_EQ(shownEuro, QStringLiteral("1.0000"));
+    EXPECT_TRUE(ColumnIsNull("DOLARKURU"));
+    EXPECT_TRUE(ColumnIsNull("EUROKURU"));
 }
 
 // OK is accepted without a settings row, but none is created: the typed 38 is not stored anywhere
@@ -90,6 +138,7 @@
 {
     EXPECT_EQ(Run(QStringLiteral("38"), QString(), CHandheldDialog::kIdOk), int(QDialog::Accepted));
     EXPECT_EQ(shownDolar, QStringLiteral("1.0000"));
+    EXPECT_EQ(shownEuro, QStringLiteral("1.0000"));
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From AYARLAR")), 0);
 }
 
